The users dialog tests say that Space presses a focused button as a click does, but no test presses Space on one. Cover erasing a user, choosing a user and starting the exercises with Space, so that a keyboard regression there gets noticed.

The comment above EnterPressesTheFocusedButton promises in brackets that Space does what a click does, "as Qt's buttons always have", yet the test it introduces is named for Enter alone. The fixture's Click helper finds a button by name, asserts that it is visible and sends it a left mouse click, so it says nothing about the keyboard. Button derives from QPushButton and declares OnClick for its handler. If someone later gave it a key handler of its own to deal with Enter, Space could stop working while the mouse tests still passed.

I want a helper beside Click that gives the named button the focus and then sends it Qt::Key_Space. It makes the same existence and visibility checks as Click, and it also asserts that focusWidget() is the button, so the key goes to the control that a learner would be on. I could add a key parameter to Click, but then one name would stand for two kinds of input. Reaching the button with Tab is a separate matter, the one the Enter comment describes, so setting the focus directly keeps the new test about Space.

The test starts from the headers "**Kate*" and "**Bob*". Today Click("eraseButton2") sends a mouse press and release, and no key event reaches the button. With the new helper, Space on eraseButton2 has to leave only "**Kate*" on disk and only the row "Kate" shown, with the dialog still open. Space on thatsMeButton1 then has to set UserName to "Kate", and Space on startButton has to close the dialog.

Running the three steps in one dialog also checks that Space still works after the rows have been listed again and after the greeting has made its button. QPushButton acts on Space when the key is released, so the helper needs keyClick, which sends both press and release; keyPress alone would not trigger the button.

@@ -65,6 +65,15 @@
         ASSERT_NE(b, nullptr) << name;
         ASSERT_TRUE(b->isVisible()) << name;
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Gives a shown button the keyboard focus and presses Space on it.
+    void PressSpaceOn(const std::string& name) const {
+        Button* b = RowButton(name);
+        ASSERT_NE(b, nullptr) << name;
+        ASSERT_TRUE(b->isVisible()) << name;
+        b->setFocus();
+        ASSERT_EQ(form_->focusWidget(), b) << name;
+        QTest::keyClick(b, Qt::Key_Space);
     }
     // The captions of the rows that are shown, in row order.
     std::vector<std::string> ShownRows() const {
@@ -393,6 +402,20 @@
     EXPECT_FALSE(f.isVisible());
 }
 
+// Space alone takes a learner through the dialog: erasing a row, choosing one and starting.
+TEST_F(UsersDialogTest, SpacePressesTheFocusedButton) {
+    WriteUsers({"**Kate*", "**Bob*"});
+    UsersDialog& f = Open();
+    PressSpaceOn("eraseButton2");
+    EXPECT_EQ(UsersOnDisk(), (std::vector<std::string>{"**Kate*"}));
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Kate"}));
+    EXPECT_TRUE(f.isVisible());
+    PressSpaceOn("thatsMeButton1");
+    EXPECT_EQ(program_.UserName, "Kate");
+    PressSpaceOn("startButton");
+    EXPECT_FALSE(f.isVisible());
+}
+
 // A learner working by keys tabs to a row's button and presses Enter: the button does what a
 // click does (Space does too, as Qt's buttons always have).
 TEST_F(UsersDialogTest, EnterPressesTheFocusedButton) {
